When a machine is entered in a work centre, the card shows only its description. If the centre already holds that machine under another number, nothing on the card tells the operator, so the same machine can be entered twice unnoticed.

The card should show, below the machine, the other numbers under which the centre already holds it. This should be there when a row is shown, and should follow the machine typed or picked and the number typed. It is information only: what can be saved stays as it is, and a failed lookup just leaves the space empty.

The card decodes the machine code into a description and goes no further. `describeMachine` clears `machineDescription`, and `pickMachine` copies the code and description of the machine chosen with F2. Neither looks at what else the centre holds, although the centre and the number are in the boxes of the same card.

The checks behind Conferma do not cover this either. The contract of `ValidateCentreMachine` lists four conditions: the machine exists, the centre is given, the number is whole and unused on insert, and the machine is given. The same machine under a second number is not among them. `InsertCentreMachine` in the production services likewise refuses a number taken meanwhile or a machine that is gone, and says nothing about a repeated machine. The operator therefore gets no hint before or after saving.

I considered refusing the repetition or asking a question on Conferma. Both would change what callers can save today, and I have no ground to say that a centre may never list a machine twice. A question would also add a step to every such save. A line of text on the card gives the operator the fact and leaves the decision with them, so `check` and `post` need no change.

The lookup is one select on FCLMAK by centre and machine, leaving out the number in the box and ordered by number. Leaving out that number matters when a row is viewed or modified, because the row itself would otherwise always be reported as a repetition. I could make this depend on the mode and leave nothing out while inserting. However, `read` fills the boxes before `run` starts the card, so `mode()` at that moment need not be the mode the card is about to enter. Using the number in the box in every mode avoids that dependency.

That choice has one consequence on insert. If the operator types a number that already holds this very machine, that number is not named in the note. I accept this, because the contract of `ValidateCentreMachine` has Conferma refuse a used number on insert anyway. The wording speaks of other numbers as well, so the note stays true. A number text that does not convert gives 0, which normally leaves out nothing, since the proposals start at 1.

Take a centre C01 that holds P100 under 2 and 5, with 6 as the highest number, so that the insert proposes 7. The operator types P100 and leaves the box. Today the card shows the description of P100 and nothing more. With the note it also shows "Macchina presente nel centro anche ai numeri 2, 5". If the operator then changes 7 to 5, the note becomes "Macchina presente nel centro anche al numero 2". If the row with number 2 is opened for viewing, the note names 5 alone.

The note has to follow every way the boxes get filled. `editingFinished` does not fire on `setText`, as the constructor's comment already explains, so the connection alone is not enough. Putting the refresh into `describeMachine` covers typing, and also `read`, which that comment names as seeing to the description itself. `pickMachine` sets the description directly, so it needs its own refresh. The number box needs a connection of its own, because the number it holds is the one left out. `InsertCentreMachine` empties the machine box and only has to empty the note.

The class declaration stays as it is, so the new label cannot be a data member. The card already gives its widgets object names, so I give the label one too and look it up with `findChild` where a member function needs it. The refresh itself can be a function local to this file that takes the label and the three texts. The number box's handler can capture the label directly, since both are children of the card. That connection uses the card as its context object, and the destructor already calls `DisconnectFromChildren`, so a late signal during teardown should not reach it.

A database error must not interrupt typing. `describeMachine` already swallows `db::DbError` when decoding the code, and the note should behave the same way: it is cleared first, and an error leaves it empty. Clearing first also means that an empty machine code or a code with no other number never keeps the text of the former machine. An empty code returns before any query, so leaving the number box of a fresh insert costs nothing.

The read goes through `ReadRows`, which uses the transaction open on the main connection or else the connection's long-lived read-only one. Since the caller owns the transaction of an insert or a change, the note then also counts rows written earlier in that transaction. I convert the number to text in the select because it is only displayed, and because the file already reads a column with `text`. The centre and the code are trimmed before they are bound, the same treatment that `read` gives the centre.

For the layout, the label goes into its own grid row below the machine, in the column of the boxes. It is always present, even when empty, so the card does not change its rows when the text appears. Word wrap keeps a long series of numbers from widening the dialog. Singular and plural need separate texts, because the operator reads a full Italian sentence.

A test should fill a centre with one machine under two numbers and check the note when one of those rows is viewed, where only the other number may be named. It should also cover typing the machine on insert, changing the number afterwards, and emptying the machine box, which must empty the note. A further case should confirm that a machine already present can still be saved under a free number, because the note must not turn into a check.

@@ -3,7 +3,8 @@
  * calls the overrides here. An insert proposes a number, runs the card and returns the number that
  * keepKey recorded; a view first loads the row and then runs the card. The edit boxes are the
  * working state: check, post and readAgain take centre, number and machine from them, so the key
- * boxes must hold the right row throughout.
+ * boxes must hold the right row throughout. A note under the machine names the other numbers of the
+ * centre that already hold it; it informs the operator and refuses nothing.
  */
 #include "production/forms/CentreMachineCard.h"
 
@@ -19,8 +20,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace quarvo {
+
+namespace {
+
+// The object name of the note under the machine, by which the card's functions find it.
+const QString OtherNumbersNote = QStringLiteral("otherNumbersNote");
+
+// The numbers under which the centre holds the machine, ascending, without `ownNumber`. Throws
+// db::DbError.
+QStringList OtherNumbers(DataModule& dm, const QString& centre, const QString& machine, int ownNumber) {
+    // The numbers are only shown, so they are read as text.
+    const auto rows = dm.ReadRows(
+        QStringLiteral("select cast(MC_NUM_MAK as varchar(11)) as NUMERO from FCLMAK "
+                       "where MC_CENTRO_M = ? and MC_MAK = ? and MC_NUM_MAK <> ? "
+                       "order by MC_NUM_MAK"),
+        {centre, machine, ownNumber});
+    QStringList numbers;
+    for (const auto& row : rows)
+        numbers << row.text(QStringLiteral("NUMERO")).trimmed();
+    return numbers;
+}
+
+// Writes into `note` the other numbers of the centre that hold the machine, from the texts of the
+// card's boxes; the note is empty when there are none. The number in the box is left out in every
+// mode: it is the row itself when viewing or modifying, and on insert the check refuses it when
+// it is taken.
+void ShowOtherNumbers(QLabel* note, const QString& centre, const QString& number,
+                      const QString& machine) {
+    note->clear();
+    const QString code = machine.trimmed();
+    if (code.isEmpty()) return;
+    try {
+        const QStringList numbers = OtherNumbers(*DataModule::instance(), centre.trimmed(), code,
+                                                 number.trimmed().toInt());
+        if (numbers.isEmpty()) return;
+        const QString text = numbers.size() == 1
+                                 ? QStringLiteral("Macchina presente nel centro anche al numero %1")
+                                 : QStringLiteral("Macchina presente nel centro anche ai numeri %1");
+        note->setText(text.arg(numbers.join(QStringLiteral(", "))));
+    } catch (const db::DbError&) {
+        // The note is only information: without the database it stays empty.
+    }
+}
+
+} // namespace
 
 CentreMachineCard::CentreMachineCard(QWidget* parent)
     : PlantWarehouseCard(QStringLiteral("TFMFCLMAK"),
@@ -44,10 +90,18 @@
     row->addWidget(machineDescription, 1);
     g->addWidget(new QLabel(QStringLiteral("Macchina"), this), 2, 0);
     g->addLayout(row, 2, 1);
+    QLabel* note = NewNamedLabel(this, OtherNumbersNote, 240);
+    // A long series of numbers wraps instead of widening the card.
+    note->setWordWrap(true);
+    g->addWidget(note, 3, 1);
     OnF2(machineEdit, this, [this] { pickMachine(); });
     // editingFinished comes from the operator's typing, not from setText, so code that fills the
-    // box must see to the description itself, as read and pickMachine do.
+    // box must see to the description and the note itself, as read and pickMachine do.
     connect(machineEdit, &QLineEdit::editingFinished, this, &CentreMachineCard::describeMachine);
+    // The note leaves out the number in the box, so it changes with that number too.
+    connect(numberEdit, &QLineEdit::editingFinished, this, [this, note] {
+        ShowOtherNumbers(note, centreEdit->text(), numberEdit->text(), machineEdit->text());
+    });
 }
 
 // Proposes the next number, but the operator may change it: with 4 proposed and 7 saved, the
@@ -63,6 +117,7 @@
     centreEdit->setText(centre.trimmed());
     numberEdit->setText(QString::number(number));
     machineEdit->clear();
+    findChild<QLabel*>(OtherNumbersNote)->clear();
     machineDescription->clear();
     if (!run(CardMode::Insert)) return std::nullopt;
     return savedNumber_;
@@ -156,6 +211,8 @@
     if (const auto m = SelectMachine(this)) {
         machineEdit->setText(m->code);
         machineDescription->setText(m->description);
+        ShowOtherNumbers(findChild<QLabel*>(OtherNumbersNote), centreEdit->text(),
+                         numberEdit->text(), machineEdit->text());
     }
 }
 
@@ -163,6 +220,9 @@
     // Cleared first, so an empty or unknown code never keeps the description of the former
     // machine.
     machineDescription->clear();
+    // The note clears itself in the same way and needs no description to be found.
+    ShowOtherNumbers(findChild<QLabel*>(OtherNumbersNote), centreEdit->text(), numberEdit->text(),
+                     machineEdit->text());
     const QString code = machineEdit->text().trimmed();
     if (code.isEmpty()) return;
     try {
